The save and delete functions for frequency and transient references each assemble their log line by hand, repeating the same wording and the same count conversion four times. The two delete functions also spell out the same order-sensitive steps twice: read the number, give back the bytes, drop the record. A change to the wording or to the order has to be made in every copy and can easily miss one. State the message format once and the removal sequence once. Message texts, outcomes, memory accounting and function signatures must stay exactly as they are.

All four public functions end by building a success message from the same parts: a title such as "Frequency response reference #", a count converted with IntText, and a closing word, either " saved" or " eliminated". The save functions put the cast to long inside the concatenation, which pushes the expression onto a second line. The delete functions store the cast value in a local first. The reader has to compare four expressions to see that they follow a single format.

The delete functions have a second, more delicate repetition. Each one refuses an empty list with kNoReference, reads the size, passes the last record's bytes to memory.Give, calls pop_back and returns the message. The order matters twice. The number has to be read before pop_back so that it names the record removed, and the bytes have to be read before pop_back because they live in that record. At present one reason is explained in the frequency version and the other in the transient version, so neither function carries the whole explanation.

I want one small function for the message, ReferenceLine, which takes a title, a number and the closing word. The two titles become constants beside kNothingToSave, kNoRoom and kNoReference, where the refusal texts already are. The number parameter is a std::size_t, because that is what size() returns, and the cast to the long that IntText expects then happens in one place. ReferenceLine supplies the " #" and the space before the closing word, so a call site passes only "saved" or "eliminated".

For removal I choose a function template, DeleteLast, over the record type. The two lists hold different types, FrequencyReference and TransientReference, but the sequence needs only a vector whose records have a bytes member, and both record types have one. Giving the two records a common base just to share this sequence would alter their declarations for no benefit. Sharing only the message would be smaller, but it would leave the order-sensitive steps duplicated, and those are the part where a slip would do harm. The public delete functions remain, with the same signatures, and each passes its own list and title.

I do not merge the save functions in the same way. Before its return, one copies phase and delay curves and the other copies an output curve, so their bodies really do differ. Only their final message is shared, and that is all I change in them.

Two examples show that the results stay the same. With three frequency references saved, a delete today sets number to 3, gives back the last record's bytes, leaves two records and returns true with "Frequency response reference #3 eliminated". Under the new lines DeleteLast reads the size 3 before pop_back, and ReferenceLine joins the title, " #", "3", " " and "eliminated" into the same text. When a transient save makes the list two records long, both forms return "Transient response reference #2 saved".

The edge case is the empty list. Both delete functions return false with "* No reference saved" before they touch the budget or the list, and DeleteLast keeps that check as its first statement, so back() is never called on an empty vector. The bytes given back still come from the record itself and are not recomputed, so the budget recovers exactly what that record holds as its charge. The helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them.

No caller has to change. The shell commands call all four functions with the arguments they pass now, and the tests already compare several of these messages. What a test should pin down is the complete text of a save and a delete for each kind, the number reported when more than one reference is present, the refusal on an empty list, and that Used() on the budget returns to its earlier value after a save followed by a delete. Those checks should hold equally before and after this work, since it changes only how the code is expressed.

@@ -17,6 +17,26 @@
 constexpr const char* kNothingToSave = "* Nothing to save";
 constexpr const char* kNoRoom = "* Not enough memory or too much references";
 constexpr const char* kNoReference = "* No reference saved";
+constexpr const char* kFrequencyTitle = "Frequency response reference";
+constexpr const char* kTransientTitle = "Transient response reference";
+
+// The log line of a save or delete that was done, such as
+// "Transient response reference #2 saved".
+std::string ReferenceLine(const char* title, std::size_t number, const char* what) {
+  return std::string(title) + " #" + IntText(static_cast<long>(number)) + " " + what;
+}
+
+// Removes the newest record of either list and gives its bytes back. Both the number and the
+// bytes are read before pop_back, which destroys the record: with three saved the message says
+// #3, and two remain.
+template <typename Record>
+ReferenceOutcome DeleteLast(std::vector<Record>& list, const char* title, MemoryBudget& memory) {
+  if (list.empty()) return {false, kNoReference};
+  const std::size_t number = list.size();
+  memory.Give(list.back().bytes);
+  list.pop_back();
+  return {true, ReferenceLine(title, number, "eliminated")};
+}
 
 // The target is zeroed first, so a source shorter than kCurvePoints leaves zeros after its last
 // value; a longer one is cut at 601 values.
@@ -61,8 +81,7 @@
   CopyCurve(curves.PhaseCurve, r.phase);
   CopyCurve(curves.DelayCurve, r.delay);
   r.bytes = bytes;
-  return {true, "Frequency response reference #" + IntText(static_cast<long>(store.frequency.size())) +
-                    " saved"};
+  return {true, ReferenceLine(kFrequencyTitle, store.frequency.size(), "saved")};
 }
 
 ReferenceOutcome SaveTransientReference(ReferenceStore& store, bool valid, int lastStored,
@@ -79,27 +98,15 @@
   CopyCurve(curves.TimePoints, r.time);
   CopyCurve(curves.OutputCurve, r.output);
   r.bytes = bytes;
-  return {true, "Transient response reference #" + IntText(static_cast<long>(store.transient.size())) +
-                    " saved"};
+  return {true, ReferenceLine(kTransientTitle, store.transient.size(), "saved")};
 }
 
 ReferenceOutcome DeleteFrequencyReference(ReferenceStore& store, MemoryBudget& memory) {
-  if (store.frequency.empty()) return {false, kNoReference};
-  // The number is read before pop_back, so the message names the reference removed: with three
-  // saved it says #3, and two remain.
-  const long number = static_cast<long>(store.frequency.size());
-  memory.Give(store.frequency.back().bytes);
-  store.frequency.pop_back();
-  return {true, "Frequency response reference #" + IntText(number) + " eliminated"};
+  return DeleteLast(store.frequency, kFrequencyTitle, memory);
 }
 
 ReferenceOutcome DeleteTransientReference(ReferenceStore& store, MemoryBudget& memory) {
-  if (store.transient.empty()) return {false, kNoReference};
-  const long number = static_cast<long>(store.transient.size());
-  // The bytes must be read before pop_back, which destroys the record that holds them.
-  memory.Give(store.transient.back().bytes);
-  store.transient.pop_back();
-  return {true, "Transient response reference #" + IntText(number) + " eliminated"};
+  return DeleteLast(store.transient, kTransientTitle, memory);
 }
 
 }  // namespace zolk
